The layout code for the employee reports repeats itself. The column captions, the section headings and the report lines each work out item positions with their own running left edge and their own 1 mm gap. The title and its heading lines repeat the same item setup, and the column count and the line height each walk all sections and lines themselves. A change to spacing or naming therefore has to be made in several places that can drift apart. Please state each of these rules once, with every printed position, size, font, item name and text exactly as it is today.

Three functions place a row of items side by side from a running left edge: addColumnCaptions, addSectionHeadings and addLines. Each declares `double left = 0`, builds a rectangle from `left` and the column's width minus 1, and then adds the full width to `left`. Only the top and the height differ: 1 and 5 for captions and section headings, 0.5 and `height - 1` for the lines. The geometry rule is the same in all three, but it is written three times.

That matters because captions and lines have to agree. A caption stands over its column only as long as both functions advance by the same widths. If someone widens the gap in addLines and forgets addColumnCaptions, the code still compiles and the report still prints, with caption and value cells that no longer match in width. Nothing in the present code says that these three loops belong together.

I want one function that turns a list of widths into a list of rectangles. It takes the widths, the top and the height, and returns one RectMm for each width. I call it rowCells. The 1 mm gap becomes a named constant inside it, which also separates it from the other `- 1` in addLines. That one shortens the height of the cell within its band and has nothing to do with the space between columns, so it stays with the caller.

As a worked case, take widths of 60 and 130 and a line height of 5.5. Today addLines places Col1 at left 0 with width 59 and Col2 at left 60 with width 129, both at top 0.5 and with height 4.5. With rowCells(widths, 0.5, height - 1) the first rectangle is 0, 0.5, 59, 4.5 and the second is 60, 0.5, 129, 4.5. These are the same numbers, produced by the same additions in the same order.

The order of the additions is deliberate. I could compute each left edge as a column index times a width when the columns are equal, but that can differ from a running sum in the last bits of a double, and it does not work for unequal widths anyway. Keeping the running sum inside rowCells means the results are identical, not merely close, so a test that compares coordinates exactly has no reason to notice.

The section headings are the unequal case. On a band 190 mm wide the widths are 20, 80, 25 and 65, so the items start at 0, 20, 100 and 125 and are 19, 79, 24 and 64 wide. Passing the four widths straight to rowCells gives the same four rectangles. The loop there currently counts h from 1 and indexes with `h - 1`. I count from 0 and pass `h + 1` to headField, so the names still run from Head1 to Head4.

One detail changes in how that loop is bounded. The widths are now an array of kHeadings elements, and the loop runs to kHeadings. A vector built from four values has no such tie, so looping to kHeadings could read past its end if the constant grew. I loop over the cells instead, which cannot overrun. The price is that a fifth heading would need its width added here before it prints. Today it would get a width of zero, less the gap, so it needs attention here either way.

Section headings and lines share a second habit: each field item is named after the field it shows, and so headField(h) or colField(int(c) + 1) is written twice per item. I put that in addNamedField, which adds the field, sets the name and returns the item. Returning the item lets addLines go on to chain setFont and setWordWrap, while the headings only set their bold 10 point font.

I considered a single function that adds a whole row of fields, taking the font and the wrapping as parameters. It would save one more loop, but it would need a way to produce the field names and a wrapping flag that means nothing to the headings. The captions could not use it at all, because they are fixed texts added with addText. Rectangles are what all three rows have in common, so that is where I draw the line.

addTitle has its own repetition. The title and each heading line are added as an expression that returns a captured string, then named, given a font and centred. I move that into addCentredText, which receives the band, the rectangle, the name, the text and the font. The two calls then show only what differs: 14 point bold in an 8 mm box for the title, and 10 point in 5 mm boxes for the headings, with only the first of them bold.

The expression has to stay an expression. A Text item expands bracketed names such as [Date], whereas the value an expression returns is printed as it stands, and EmployeeReportsLayout.h promises that for names containing brackets. Going over to addText would look simpler and would break that promise. The lambda must also keep capturing the string by value, because it runs while the report is being prepared, long after addCentredText has returned. The comment on the helper says that the text prints as it is.

The remaining repetition is the walk over the report's contents. columnCount and lineHeight both loop over the sections and then over each section's lines before doing any work of their own. A small template, forEachLine, takes that walk over and calls a function for each line. For a report with three captions and lines of two and four texts, columnCount gives 4 now and gives 4 afterwards; with no captions and no lines it still gives 1, from the final std::max. In lineHeight the body moves in unchanged, including its check against the number of widths and its cap at kMaxLineHeight.

I prefer a template to a std::function parameter there, since both callers pass a lambda on the spot and nothing is stored. Collecting the lines into one list first would also work, but it would build a list merely to read it once. The public functions keep their signatures, so showEmployeeReport and the layout tests that call fillEmployeeReportRows and employeeReportLayout compile as before.

A test for this should pin the geometry rather than the helpers. It can build one layout with captions and another with headings and lines but no captions, and compare the rectangles of Head1 to Head4 and of the Col items in the second with the numbers above. The captions have no item names, so they have to be read by their position in the page header band. It is also worth checking that Title and Heading1 are centred and bold, that Heading2 is not bold, and that a long text still turns on wrapping in the lines. Those checks should hold equally before and after the change.

@@ -24,12 +24,19 @@
 QString headField(int n) { return QStringLiteral("Head%1").arg(n); }
 QString colField(int n) { return QStringLiteral("Col%1").arg(n); }
 
-int columnCount(const EmployeeReport &r)
-{
-    int count = int(r.columns.size());
+// Calls `visit` with each line of each section, in their order.
+template <typename Visit>
+void forEachLine(const EmployeeReport &r, Visit visit)
+{
     for (const ReportSection &s : r.sections)
         for (const QStringList &line : s.lines)
-            count = std::max(count, int(line.size()));
+            visit(line);
+}
+
+int columnCount(const EmployeeReport &r)
+{
+    int count = int(r.columns.size());
+    forEachLine(r, [&count](const QStringList &line) { count = std::max(count, int(line.size())); });
     return std::max(count, 1);
 }
 
@@ -53,12 +60,12 @@
 double lineHeight(const EmployeeReport &r, const std::vector<double> &widths)
 {
     double height = kLineHeight;
-    for (const ReportSection &s : r.sections)
-        for (const QStringList &line : s.lines)
-            for (int c = 0; c < line.size() && c < int(widths.size()); ++c) {
-                const double lines = std::ceil(line[c].size() * kCharWidth / widths[size_t(c)]);
-                height = std::max(height, std::min(kMaxLineHeight, lines * (kLineHeight - 1) + 1));
-            }
+    forEachLine(r, [&](const QStringList &line) {
+        for (int c = 0; c < line.size() && c < int(widths.size()); ++c) {
+            const double lines = std::ceil(line[c].size() * kCharWidth / widths[size_t(c)]);
+            height = std::max(height, std::min(kMaxLineHeight, lines * (kLineHeight - 1) + 1));
+        }
+    });
     return height;
 }
 
@@ -70,21 +77,43 @@
     return f;
 }
 
+// The cells of a row, side by side from the left edge, one for each width.
+std::vector<RectMm> rowCells(const std::vector<double> &widths, double top, double height)
+{
+    constexpr double gap = 1;  // mm, kept clear at the right of each cell
+    std::vector<RectMm> cells;
+    cells.reserve(widths.size());
+    double left = 0;
+    for (const double width : widths) {
+        cells.push_back({left, top, width - gap, height});
+        left += width;
+    }
+    return cells;
+}
+
+// A dataset field in an item of the same name.
+report::Item &addNamedField(report::Band &band, const RectMm &rect, const QString &field)
+{
+    return band.addField(rect, field).setName(field);
+}
+
+// A centred text, given as a value so that it prints as it is.
+void addCentredText(report::Band &band, const RectMm &rect, const QString &name, const QString &text,
+                    const report::Font &f)
+{
+    band.addExpression(rect, [text](report::Context &) { return text; })
+        .setName(name)
+        .setFont(f)
+        .setAlignment(report::HAlign::Center);
+}
+
 void addTitle(report::Report &layout, const EmployeeReport &r, double width)
 {
     report::Band &title = layout.addBand(BandKind::ReportTitle, 10 + 5.5 * r.heading.size());
-    const QString text = r.title;
-    title.addExpression({0, 0, width, 8}, [text](report::Context &) { return text; })
-        .setName(QStringLiteral("Title"))
-        .setFont(font(14, true))
-        .setAlignment(report::HAlign::Center);
-    for (int i = 0; i < r.heading.size(); ++i) {
-        const QString line = r.heading[i];
-        title.addExpression({0, 9 + 5.5 * i, width, 5}, [line](report::Context &) { return line; })
-            .setName(QStringLiteral("Heading%1").arg(i + 1))
-            .setFont(font(10, i == 0))
-            .setAlignment(report::HAlign::Center);
-    }
+    addCentredText(title, {0, 0, width, 8}, QStringLiteral("Title"), r.title, font(14, true));
+    for (int i = 0; i < r.heading.size(); ++i)
+        addCentredText(title, {0, 9 + 5.5 * i, width, 5}, QStringLiteral("Heading%1").arg(i + 1), r.heading[i],
+                       font(10, i == 0));
 }
 
 void addColumnCaptions(report::Report &layout, const EmployeeReport &r, const std::vector<double> &widths)
@@ -92,24 +121,17 @@
     if (r.columns.isEmpty())
         return;
     report::Band &header = layout.addBand(BandKind::PageHeader, 7);
-    double left = 0;
-    for (int c = 0; c < r.columns.size() && c < int(widths.size()); ++c) {
-        header.addText({left, 1, widths[size_t(c)] - 1, 5}, r.columns[c]).setFont(font(9, true));
-        left += widths[size_t(c)];
-    }
+    const std::vector<RectMm> cells = rowCells(widths, 1, 5);
+    for (int c = 0; c < r.columns.size() && c < int(cells.size()); ++c)
+        header.addText(cells[size_t(c)], r.columns[c]).setFont(font(9, true));
 }
 
 void addSectionHeadings(report::Report &layout, double width)
 {
     report::Group &group = layout.addGroup(QStringLiteral("Section"), 7);
-    const double widths[kHeadings] = {20, 80, 25, width - 125};
-    double left = 0;
-    for (int h = 1; h <= kHeadings; ++h) {
-        group.header.addField({left, 1, widths[h - 1] - 1, 5}, headField(h))
-            .setName(headField(h))
-            .setFont(font(10, true));
-        left += widths[h - 1];
-    }
+    const std::vector<RectMm> cells = rowCells({20, 80, 25, width - 125}, 1, 5);
+    for (size_t h = 0; h < cells.size(); ++h)
+        addNamedField(group.header, cells[h], headField(int(h) + 1)).setFont(font(10, true));
 }
 
 void addLines(report::Report &layout, store::ClientDataSet &rows, const EmployeeReport &r,
@@ -117,14 +139,9 @@
 {
     const double height = lineHeight(r, widths);
     report::Band &lines = layout.addMasterData(rows, height);
-    double left = 0;
-    for (size_t c = 0; c < widths.size(); ++c) {
-        lines.addField({left, 0.5, widths[c] - 1, height - 1}, colField(int(c) + 1))
-            .setName(colField(int(c) + 1))
-            .setFont(font(9))
-            .setWordWrap(height > kLineHeight);
-        left += widths[c];
-    }
+    const std::vector<RectMm> cells = rowCells(widths, 0.5, height - 1);
+    for (size_t c = 0; c < cells.size(); ++c)
+        addNamedField(lines, cells[c], colField(int(c) + 1)).setFont(font(9)).setWordWrap(height > kLineHeight);
     lines.beforePrint = [](report::Band &band, report::Context &context) {
         band.visible = !context.value(QStringLiteral("Blank")).toBool();
     };
